The bar meter tests check how a peak hold ends on the upper bar only. Nothing checks that the lower bar's hold ends when its timer expires or when the reading climbs back to the peak. Nothing checks either that ending or resetting one bar's hold leaves the other bar's peak alone while both are held. A mix-up between the two bars would go unnoticed while transmitting, when both can hold a peak. Please cover these cases, and also check that the lower bar at selection 4 follows its own hold setting, including when that setting turns the hold off.

The painter keeps one slot per bar with a current, a previous and a held value, and each bar has its own hold timer: number 14 for the upper bar and 30 for the lower. Every function that starts, ends or reads a hold takes the bar as an argument. The typical mistake in such code is to use the wrong slot or the wrong timer number for one of the bars. A test that only works with the upper bar cannot see that mistake.

The checks for the end of a hold have exactly that limit. The lines that show a reading back at the peak ending the hold read `HeldValue(MeterBar::Upper)` and expect `kTimerUpperPeak` twice in `stopped_`. The lower bar does appear in the table of falling readings, but that table only covers how a hold starts: which timer is set, for how long, and which value is held. How the lower bar's hold ends is left open.

The most useful situation to test is transmitting with a peak held on both bars at once. If only one bar holds a peak, a function that also cleared the other slot would do no visible harm. With two holds running, the same mistake changes a held value that the test can read. So I want a fixture helper that brings both bars into this state, and several short tests that start from it.

The helper needs readings whose picture is already known. For the upper bar I use a fall from 255 to 0 while transmitting, which leaves only segment 30 shown, in state 1. For the lower bar I use selection 4 and a fall from 200 to 20, which lights two segments and holds segment 24. I choose these values because their pictures should already be established by the test of peaks above every threshold. Other readings would need guesses about the threshold tables.

The helper also stores both hold settings explicitly, kind 37 as 2.0 and kind 39 as 3.0. The upper timer must then start with 1000 ms and the lower one with 2000 ms. Two different times are better than two equal ones, because a bar that reads the other bar's setting then gives a wrong number. With the settings missing, both would count as 1 and both timers would start with 500 ms, which would hide such a swap.

Take the expiry of the lower timer as an example. After the helper runs, `OnHoldTimer(L)` must put 30 into `stopped_`, set the lower held value to -1 and leave two lit segments without segment 24. The upper bar must still hold 255 and show segment 30. If the function stopped the upper timer by mistake, `stopped_` would contain 14 and the new test would fail, whereas the checks that end only upper holds would still pass, since 14 is the right number there. Afterwards the upper timer expires too, and the upper bar must go dark.

The other way a hold ends is a reading that reaches the peak again. Here the boundary matters: at 199 the lower bar must keep holding 200, and at 200 the hold must end with a held value of -1 and one stop of the lower timer. I do not compare the picture at 200, because the held segment alone does not prove how many segments a reading of 200 lights. The held value and the stopped timer are enough to pin down the rule.

For `ResetHold` I go through both bars in a loop, because the question is symmetrical. Each pass holds both peaks, resets one bar, and checks that the other bar keeps its held value of 255 or 200 and its picture. At the end of a pass the other bar is reset as well and `stopped_` is cleared, so the second pass starts with no hold left over. I check nothing about the picture of the bar that was reset, since `ResetHold` is documented as stopping the timer and clearing values, not as redrawing.

The table of falling readings can carry the setting cases without any new structure. It has one row for selection 4, with kind 39 at 3.0 and a hold of 2000 ms. I add a row with kind 39 at 0.0, where no timer may start and the held value stays at -1. A second new row has kind 37 at 0.0 and kind 39 at 2.0, where the lower bar must hold for 1000 ms although the transmit setting is off. If the lower bar read kind 37, that row would start no timer at all.

That table also picks the timer number with a conditional expression, and the loop over both bars needs the same choice. I move it into a small fixture function, `TimerOf`, and use it in both places, so the mapping from bar to timer is written once. The expected values of the existing rows do not change. Only the tests are affected: the painter already documents all of this behaviour, so nothing in the program has to change.

@@ -36,6 +36,18 @@
     std::vector<int> Shown(MeterBar bar) {
         return ShownStates(P(), bar == MeterBar::Upper ? SkinGroup::UpperBar : SkinGroup::LowerBar,
                            0, 31);
+    }
+    static int TimerOf(MeterBar bar) { return bar == U ? kTimerUpperPeak : kTimerLowerPeak; }
+    // Transmits with a peak held on both bars: the upper bar falls from 255 to 0 (holding segment
+    // 30), the lower bar at selection 4 from 200 to 20 (two segments lit, holding segment 24).
+    void HoldBothPeaks() {
+        PutMenuSetting(1, 37, 2.0);
+        PutMenuSetting(2, 39, 3.0);
+        SetFields({{Field::TX, 1}, {Field::MS, 4}});
+        P().ShowMeterReading(U, 255);
+        P().ShowMeterReading(U, 0);
+        P().ShowMeterReading(L, 200);
+        P().ShowMeterReading(L, 20);
     }
     std::vector<std::pair<int, int>> timers_;
     std::vector<int> stopped_;
@@ -83,6 +95,8 @@
         {U, 1, 0, {{15, 0.0}, {37, 2.0}}, 200, 100, 1000},
         {L, 1, 0, {}, 200, 20, 0},
         {L, 1, 4, {{39, 3.0}}, 200, 20, 2000},
+        {L, 1, 4, {{39, 0.0}}, 200, 20, 0},
+        {L, 1, 4, {{37, 0.0}, {39, 2.0}}, 200, 20, 1000},
         {L, 1, 1, {}, 255, 0, 500},
     };
     for (const auto& [bar, tx, ms, settings, from, to, holdMs] : kRows) {
@@ -96,7 +110,7 @@
         timers_.clear();
         P().ShowMeterReading(bar, from);
         P().ShowMeterReading(bar, to);
-        const int timer = bar == U ? kTimerUpperPeak : kTimerLowerPeak;
+        const int timer = TimerOf(bar);
         using Timers = std::vector<std::pair<int, int>>;
         EXPECT_EQ(timers_, (holdMs == 0 ? Timers{} : Timers{{timer, holdMs}}));
         EXPECT_EQ(P().HeldValue(bar), holdMs == 0 ? -1 : from);
@@ -129,6 +143,33 @@
     EXPECT_EQ(stopped_, (std::vector<int>{kTimerUpperPeak, kTimerUpperPeak}));
 }
 
+TEST_F(PainterBarMeter, EachHoldTimerEndsTheHoldOfItsOwnBar) {
+    HoldBothPeaks();
+    EXPECT_EQ(timers_, (std::vector<std::pair<int, int>>{{kTimerUpperPeak, 1000},
+                                                         {kTimerLowerPeak, 2000}}));
+    EXPECT_EQ(Shown(L), Bar(2, 0, 24, 1));
+    P().OnHoldTimer(L);
+    EXPECT_EQ(stopped_, std::vector<int>{kTimerLowerPeak});
+    EXPECT_EQ(P().HeldValue(L), -1);
+    EXPECT_EQ(Shown(L), Bar(2));
+    EXPECT_EQ(P().HeldValue(U), 255) << "the upper bar's timer still runs";
+    EXPECT_EQ(Shown(U), Bar(0, 0, 30, 1));
+    P().OnHoldTimer(U);
+    EXPECT_EQ(stopped_, (std::vector<int>{kTimerLowerPeak, kTimerUpperPeak}));
+    EXPECT_EQ(P().HeldValue(U), -1);
+    EXPECT_EQ(Shown(U), Bar(0));
+}
+
+TEST_F(PainterBarMeter, LowerReadingBackAtThePeakEndsTheLowerHoldAlone) {
+    HoldBothPeaks();
+    P().ShowMeterReading(L, 199);
+    EXPECT_EQ(P().HeldValue(L), 200);
+    P().ShowMeterReading(L, 200);
+    EXPECT_EQ(P().HeldValue(L), -1);
+    EXPECT_EQ(stopped_, std::vector<int>{kTimerLowerPeak});
+    EXPECT_EQ(P().HeldValue(U), 255);
+}
+
 TEST_F(PainterBarMeter, PeaksAboveEveryThresholdHoldTheLastSegmentOfTheirScale) {
     using Row = std::tuple<MeterBar, int, int, std::vector<int>>;  // bar, TX, MS, shown
     const Row kRows[] = {
@@ -159,5 +200,22 @@
     EXPECT_EQ(Shown(MeterBar::Upper), Bar(8));
 }
 
+TEST_F(PainterBarMeter, ResetHoldLeavesTheOtherBarsPeakHeld) {
+    for (const MeterBar bar : {U, L}) {
+        SCOPED_TRACE(bar == U ? "upper" : "lower");
+        const MeterBar other = bar == U ? L : U;
+        HoldBothPeaks();
+        stopped_.clear();
+        const std::vector<int> shown = Shown(other);
+        P().ResetHold(bar);
+        EXPECT_EQ(stopped_, std::vector<int>{TimerOf(bar)});
+        EXPECT_EQ(P().HeldValue(bar), -1);
+        EXPECT_EQ(P().HeldValue(other), other == U ? 255 : 200);
+        EXPECT_EQ(Shown(other), shown);
+        P().ResetHold(other);
+        stopped_.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
